The goniogram fuzz target picks the decimal separator from the plane's parity, so a file with a single plane is never drawn with a comma. Every plane it visits should be drawn with both separators under each toggle and area combination, still counted against the value budget.

The loop sets `view.decimalSeparator` from `plane % 2 == 0`, so even planes get a point, odd planes get a comma, and no plane gets both. The separator has nothing to do with the plane number: in `GonioView` it is a field of its own beside `plane`, `fit` and `ortho`. Tying the two together means that a fault which needs a comma on an even plane cannot be found. The worst case is plane 0 alone, which is also the plane that the viewer paints after a failed load, because then the comma is not exercised at all.

I want the separator to be a dimension of its own, like the two toggles, so I loop over both strings inside the toggles and outside the areas. Deriving it from `fit` and `ortho` instead would cost no extra drawings, but it would only move the coupling: a single-plane file would then miss the comma under some toggle settings.

This doubles the drawings per plane, so `passes` has to follow or the budget would be undercounted. Its factor 4 covers the two toggles and becomes 8 with the separator; the trailing factor 2 stays as it is. The price is that a file with very many vertical angles may have fewer planes visited for one input, probably about half as many once the budget is the limit. I accept that rather than let one input run twice as long. Files with few angles are probably held by `kMostPlanes` and keep their planes.

Take a file with only plane 0. At present, for each area, it is drawn four times, always with "."; with the new loop it is drawn eight times, four with "." and four with ",". For plane 1 the four drawings per area all use "," today, and it gains the four with ".". Every drawing still goes through `DrawOnce`, so the same expectations apply to the new combinations. A single-plane sample is the input worth keeping in the corpus for this.

@@ -51,7 +51,8 @@
 
     // The plane selector only offers planes of a successful load; after a failed one the viewer
     // still paints plane 0 while the file stays selected.
-    const std::size_t passes = 4 * std::size(kAreas) * 2;
+    // Fit, orthogonal and decimal separator have two settings each, drawn on every area.
+    const std::size_t passes = 8 * std::size(kAreas) * 2;
     const std::size_t most =
         PlanesWithinBudget(record.VerticalAngles.size(), passes, kValueBudget, kMostPlanes);
     std::vector<int> planes =
@@ -63,14 +64,15 @@
     for (const int plane : planes)
         for (const bool fit : {false, true})
             for (const bool ortho : {false, true})
-                for (const AreaSize area : kAreas) {
-                    GonioView view;
-                    view.plane = plane;
-                    view.fit = fit;
-                    view.ortho = ortho;
-                    view.globalMaxCandela = load.globalMax;
-                    view.decimalSeparator = plane % 2 == 0 ? "." : ",";
-                    DrawOnce(canvas, area, record, view);
-                }
+                for (const char* separator : {".", ","})
+                    for (const AreaSize area : kAreas) {
+                        GonioView view;
+                        view.plane = plane;
+                        view.fit = fit;
+                        view.ortho = ortho;
+                        view.globalMaxCandela = load.globalMax;
+                        view.decimalSeparator = separator;
+                        DrawOnce(canvas, area, record, view);
+                    }
     return 0;
 }
